`wears_exactly` can answer yes for a ped that wears more than the list it is given. An outfit read takes at most `OUTFIT_READ_MAX` items, and the comparison can't tell a cut read from a whole one, so a list equal to the first 255 items passes for an outfit of 300. The answer must be false whenever the ped's outfit holds more items than one read takes, whatever the list contains. `outfit_items`, `read_ped_outfit` and `snapshot_player` keep cutting longer outfits as they do today, with the same results and the same refusals.

`wears_exactly` promises an item-for-item answer, but it works from a list that may already have lost items. `outfit_items` reads the outfit's own count into `total`, computes `count` as `std::min(*total, OUTFIT_READ_MAX)`, and from then on uses only `count`. What comes back is a plain vector of at most 255 items. Nothing in it says whether the outfit ended there or whether the read stopped there.

That loss is harmless for a caller that wants as much as can be read, but it is wrong for a caller that asks about equality. `read_worn_items` passes the vector on unchanged, and `wears_exactly` sorts it by piece and compares it with `list`. If the outfit is longer than the read, the comparison concerns a prefix of the outfit, yet its result is reported as if it concerned the whole.

Take an outfit whose count reads 300, and a list made of its first 255 items, sorted by piece with repeats left in the game's order. Under the present code `count` becomes 255, the vector holds those 255 items, the sort puts them in the list's order, and `*worn == list` is true. The ped wears 45 items that the list does not mention, and the answer is still yes.

The missing fact is the outfit's own count, and it is available at one place only: inside the locked block, where `total` is read together with the item pointer. Asking for it later, with a second read of the store, would mean taking the lock again and comparing two moments that need not agree. So the count has to travel with the items from the same critical section.

`outfit_items` can't carry it. Its return type is an optional vector and it is declared in the header, and both the NPC sweep and the dressing code use that vector directly. I keep its signature and its results, and put the locked read into an internal function, `copy_outfit`, which fills a small structure called `OutfitCopy`. The structure holds the fixed array, `count` for the items copied and `total` for the items the outfit has.

One cheap alternative is to treat a result of exactly 255 items as suspect and refuse to match it. That would break an honest outfit of 255 items, which is read whole and can match today. Another is to raise `OUTFIT_READ_MAX`, but that only moves the boundary, changes what every other reader gets, and the constant lives in the header. Comparing `total` with `count` separates the two cases precisely, so `cut()` is simply `total > count`.

With that in place, `wears_exactly` has one extra question to ask before it sorts. If the copy is cut, or if `count` differs from the list's size, the answer is false at once. For the outfit of 300 items, `total` is 300 and `count` is 255, so `cut()` is true and the function returns false whatever the list holds. A list of 300 items is also refused, as it is today, because 255 copied items can't equal 300.

The size test is also needed for correctness, because I compare with the three-argument form of `std::equal`, which walks the list and trusts the other range to be as long. It changes no answer, since vectors of different sizes are unequal already. A ped wearing 5:1 and 5:2 against the list 5:2 has a `count` of 2 and a list size of 1, so the result is false, just as the existing comment about repeated pieces describes. That comment stays correct, and so does the stable sort below it, which now runs over the array instead of a vector.

The empty cases need care. An outfit with a count of 0 is a successful read whatever its item pointer holds, and the condition `copy.count == 0 ||` keeps that. `cut()` is then false because 0 is not greater than 0, and an empty list still matches an empty outfit. When the item range is not readable, `copy_outfit` returns false even though `total` and `count` may already be set, so callers must look at the return value before they touch the copy, and all of them do.

The lock discipline must not get worse. The present code copies to the stack so that nothing allocates while the game waits on its lock, and builds the vector after the guarded block. In the new arrangement the caller owns the `OutfitCopy` on its own stack, `copy_outfit` only writes into it, and `list()` builds the vector after `copy_outfit` has returned. The guard is gone by then, so the comment about allocating moves to `outfit_items`, where the vector is now built.

`read_worn_items` changes shape as well. It fills an `OutfitCopy` passed by reference and returns a `Status`, because returning a structure of 255 items through `Result` would copy it around for no gain. It still takes its number from `outfit_from_ped`, still holds it in `HeldOutfit` before the read, and still refuses with `CLOTHES_UNREADABLE`. The game outfit is therefore released on the failed read as well as on the successful one. The function now sits beside `copy_outfit`, in a second unnamed namespace block after the store functions.

I leave the snapshot path cutting as it does. `read_ped_outfit` hands `worn.list()` to `unique_by_piece`, which is the same sequence of at most 255 items it receives now. Refusing a long outfit there would be a different decision, because the header documents the cut and several tools rely on getting a list back. A comment in `snapshot_player` records that this is deliberate, and the comment at the top now states both differences between the snapshot and the comparison.

One caller deserves attention. The dressing code asks `wears_exactly` about the list it applied, and it also reads outfits through `outfit_items`. If an applied list ever came from a cut read, the check would say yes today and no afterwards. I think no is the right answer, because the ped then wears items that the list doesn't name, but what the dressing code does after a no still has to be checked for outfits that long. For outfits of up to 255 items the answer does not change.

A test should pin the boundary from both sides. An outfit of exactly 255 items must match its own sorted list, and one of 256 items must not match the list of its first 255. The 300-item case is worth keeping beside them, together with a check that `outfit_items` still returns 255 items for it. An empty outfit against an empty list, and a repeated piece against its merged form, guard the two behaviours that the rewritten comparison has to preserve.

@@ -2,8 +2,9 @@
  * Reads what a ped wears by having the game fill a temporary outfit, then copying that outfit's
  * items straight from game memory. Commands allocate, fill and release the outfit; the copy goes
  * through the outfit store and its lock. The snapshot and the exact comparison share this path but
- * treat repeated pieces differently: the snapshot merges them, the comparison does not. An outfit
- * must be released after its items are copied, on failure as well as success.
+ * differ in two ways: the snapshot takes the first OUTFIT_READ_MAX items of a longer outfit and
+ * merges repeated pieces, while the comparison merges nothing and never matches a longer outfit. An
+ * outfit must be released after its items are copied, on failure as well as success.
  */
 #include "mod/shared/outfit_game.h"
 
@@ -22,19 +23,20 @@
 using plinx::rt::CommandArgs;
 using plinx::rt::ReadableCache;
 using plinx::rt::Result;
+using plinx::rt::Status;
 
 constexpr const char* CLOTHES_UNREADABLE = "the ped's clothes can't be read";
 
-// The ped's worn items in the game's order, at most OUTFIT_READ_MAX of them.
-Result<std::vector<OutfitItem>> read_worn_items(GameAccess& game, const plinx::EntityRef& ped) {
-  uint16_t number = PLINX_TRY(outfit_from_ped(game, ped));
-  // Held from the moment the number is owned, so the refusal below releases it too. The returned
-  // items are a copy and outlive the outfit.
-  HeldOutfit held(game, number);
-  std::optional<std::vector<OutfitItem>> items = outfit_items(game, number);
-  if (!items) return plinx::rt::refused(CLOTHES_UNREADABLE);
-  return std::move(*items);
-}
+// An outfit's items, copied to the stack in the game's order. At most OUTFIT_READ_MAX are copied;
+// `total` is the outfit's own count, which tells a cut copy from a whole one.
+struct OutfitCopy {
+  OutfitItem items[OUTFIT_READ_MAX];
+  uint32_t count = 0;  // items copied
+  uint32_t total = 0;  // items the outfit holds
+
+  bool cut() const { return total > count; }
+  std::vector<OutfitItem> list() const { return std::vector<OutfitItem>(items, items + count); }
+};
 
 }  // namespace
 
@@ -53,15 +55,16 @@
   return *reinterpret_cast<plinx::rt::LockWord*>(store + build::OUTFIT_STORE_LOCK);
 }
 
-// The outfit's items as game memory holds them, copied with the store's lock held. The copy
-// goes to the stack first, so nothing allocates while the game waits on its lock.
-std::optional<std::vector<OutfitItem>> outfit_items(GameAccess& game, uint16_t number) {
+namespace {
+
+// Copies the outfit's items as game memory holds them, with the store's lock held; false when the
+// store or the outfit can't be read, and `copy` then means nothing. The caller keeps `copy` on its
+// stack, so nothing allocates while the game waits on its lock.
+bool copy_outfit(GameAccess& game, uint16_t number, OutfitCopy& copy) {
   std::optional<uint64_t> store = outfit_store(game);
-  if (!store) return std::nullopt;
+  if (!store) return false;
   ReadableCache& memory = game.memory();
 
-  OutfitItem copied[OUTFIT_READ_MAX];
-  uint32_t count = 0;
   bool read = false;
   {
     // The store's lock word is an SRW lock of the game's: taken through the same host cells.
@@ -76,22 +79,40 @@
       auto total = memory.read<uint32_t>(outfit + build::OUTFIT_ITEM_COUNT);
       auto items = memory.read<uint64_t>(outfit + build::OUTFIT_ITEMS);
       if (in_use && *in_use != 0 && total && items) {
-        count = std::min(*total, OUTFIT_READ_MAX);
+        copy.total = *total;
+        copy.count = std::min(*total, OUTFIT_READ_MAX);
         // An outfit with no items is a successful read whatever its item pointer holds, so the
         // caller gets an empty list, not none. Otherwise the whole range is checked once, which is
         // what lets the loop copy without checking each item; a total of 300 is cut to 255 first.
-        read = count == 0 || memory.is_readable(*items, uint64_t{count} * build::OUTFIT_ITEM_SIZE);
-        for (uint32_t i = 0; read && i < count; ++i) {
+        read = copy.count == 0 || memory.is_readable(*items, uint64_t{copy.count} * build::OUTFIT_ITEM_SIZE);
+        for (uint32_t i = 0; read && i < copy.count; ++i) {
           const uint64_t at = *items + uint64_t{i} * build::OUTFIT_ITEM_SIZE;
-          __builtin_memcpy(&copied[i].piece, reinterpret_cast<const void*>(at + build::OUTFIT_ITEM_PIECE), 4);
-          __builtin_memcpy(&copied[i].variant, reinterpret_cast<const void*>(at + build::OUTFIT_ITEM_VARIANT), 4);
+          __builtin_memcpy(&copy.items[i].piece, reinterpret_cast<const void*>(at + build::OUTFIT_ITEM_PIECE), 4);
+          __builtin_memcpy(&copy.items[i].variant, reinterpret_cast<const void*>(at + build::OUTFIT_ITEM_VARIANT), 4);
         }
       }
     }
   }
+  return read;
+}
+
+// Copies the ped's worn items into `worn`, through a game outfit borrowed for this one read.
+Status read_worn_items(GameAccess& game, const plinx::EntityRef& ped, OutfitCopy& worn) {
+  uint16_t number = PLINX_TRY(outfit_from_ped(game, ped));
+  // Held from the moment the number is owned, so the refusal below releases it too. The items in
+  // `worn` are a copy and outlive the outfit.
+  HeldOutfit held(game, number);
+  if (!copy_outfit(game, number, worn)) return plinx::rt::refused(CLOTHES_UNREADABLE);
+  return plinx::rt::Ok{};
+}
+
+}  // namespace
+
+std::optional<std::vector<OutfitItem>> outfit_items(GameAccess& game, uint16_t number) {
+  OutfitCopy copy;
+  if (!copy_outfit(game, number, copy)) return std::nullopt;
   // The lock is already released here, so building the vector can allocate.
-  if (!read) return std::nullopt;
-  return std::vector<OutfitItem>(copied, copied + count);
+  return copy.list();
 }
 
 Result<uint16_t> outfit_from_ped(GameAccess& game, const plinx::EntityRef& ped) {
@@ -128,8 +149,9 @@
 }
 
 Result<ItemList> read_ped_outfit(GameAccess& game, const plinx::EntityRef& ped) {
-  std::vector<OutfitItem> worn = PLINX_TRY(read_worn_items(game, ped));
-  return unique_by_piece(worn);
+  OutfitCopy worn;
+  PLINX_TRY(read_worn_items(game, ped, worn));
+  return unique_by_piece(worn.list());
 }
 
 Result<OutfitSnapshot> snapshot_player(GameAccess& game) {
@@ -137,20 +159,24 @@
   OutfitSnapshot snapshot;
   // An unreadable model is recorded as 0 and does not fail the snapshot.
   snapshot.model = game.entity_model(ped).value_or(0);
+  // An outfit longer than OUTFIT_READ_MAX is deliberately kept as far as it was read, not refused.
   snapshot.items = PLINX_TRY(read_ped_outfit(game, ped));
   if (snapshot.items.empty()) return plinx::rt::refused("current outfit has no items");
   return snapshot;
 }
 
 bool wears_exactly(GameAccess& game, const plinx::EntityRef& ped, const ItemList& list) {
-  Result<std::vector<OutfitItem>> worn = read_worn_items(game, ped);
-  if (!worn) return false;
+  OutfitCopy worn;
+  if (!read_worn_items(game, ped, worn)) return false;
+  // A cut copy lacks items the ped wears, so it matches no list, not even one equal to the part that
+  // was read. The sizes must agree before the items are compared below.
+  if (worn.cut() || worn.count != list.size()) return false;
   // Sorting by piece alone keeps the game's order among repeats, and nothing is merged. A ped
   // wearing 5:1 and 5:2 therefore doesn't match the list 5:2, although read_ped_outfit would
   // return just that. The list must already be sorted by piece, and variants must match too.
-  std::stable_sort(worn->begin(), worn->end(),
+  std::stable_sort(worn.items, worn.items + worn.count,
                    [](const OutfitItem& a, const OutfitItem& b) { return a.piece < b.piece; });
-  return *worn == list;
+  return std::equal(list.begin(), list.end(), worn.items);
 }
 
 }  // namespace vestory
